Clearing a set's shader constants can hand a register to a lower set that is not currently selected, so the device gets constants from a disabled set. A cleared register should fall back only to a set that is active, so draws use the selected sets' constants.

When ClearShaderConstants drops a register that the cleared set owns, it walks down from set - 1 and takes the first set whose used flag is on. That flag only records that a set has a value for the register. It says nothing about whether the set is selected, and the loop never looks at sets->active. An inactive set can therefore become the owner, and it also hides an active set further down.

This can happen in practice, because the filter code selects either mask 3 or mask 9 and clears its pixel constants afterwards. Take mask 9, where sets 0 and 3 are active, and suppose sets 0, 1 and 3 all use register 0. Clearing it in set 3 now finds set 2 unused and stops at set 1, so next is 1 although set 1 is off. With the active check, set 1 is skipped and next is 0. If only sets 1 and 3 use the register, next is 1 today; it becomes CONSTANT_NO_OWNER, passed is not set for that register, and the device keeps its last value, as the comment already promises for the case with no successor.

I keep the used flag as the test for coverage and add the active test beside it. Searching the range lists instead would change which sets qualify, since a write can probably mark registers used without recording a range. Clearing the used flags of deselected sets would be wrong too, because those sets should keep their values for when they are selected again. The search moves into a small helper that states the rule in one place, and the comment in the clearing loop has to name active sets.

A wrong owner probably also does harm later, since writes from a lower active set would give way to it; that still has to be checked against the write path. A test should pin down both mask 9 cases, plus mask 3, where clearing set 1 still passes the register to set 0.

@@ -38,6 +38,14 @@
   // The span must fit the file's register count: in the 224-register pixel float file, first 220
   // with count 5 is rejected.
   return first >= 0 && count >= 0 && first + count <= sets->files[file][set].registerCount;
+}
+
+// Returns the highest active set below `set` that uses the register, or CONSTANT_NO_OWNER. An
+// inactive set may hold values for the register, but it must not supply them to the device.
+int HighestActiveSetBelow(const SHADER_CONSTANT_SETS* sets, int file, int set, int reg) {
+  for (int lower = set - 1; lower >= 0; lower--)
+    if (sets->active[lower] && sets->used[file][lower][reg]) return lower;
+  return CONSTANT_NO_OWNER;
 }
 
 // Packs `count` registers of the file's layout from 16-byte register slots into `out`.
@@ -177,15 +185,10 @@
   int passed = 0;
   for (int r = first; r < first + count; r++) {
     sets->used[file][set][r] = 0;
-    // Ownership passes to the highest lower set whose used flag is set for the register; with
-    // none, the owner becomes none and nothing is sent, so the device keeps its last value.
+    // Ownership passes to the highest lower active set whose used flag is set for the register;
+    // with none, the owner becomes none and nothing is sent, so the device keeps its last value.
     if (sets->owner[file][r] != set) continue;
-    int next = CONSTANT_NO_OWNER;
-    for (int lower = set - 1; lower >= 0; lower--)
-      if (sets->used[file][lower][r]) {
-        next = lower;
-        break;
-      }
+    int next = HighestActiveSetBelow(sets, file, set, r);
     sets->owner[file][r] = (unsigned char)next;
     if (next != CONSTANT_NO_OWNER) passed = 1;
   }
